The watcher decides which datagrams belong to a watch by when it reads them, not by when they arrived. After a write to standard output has blocked, datagrams that were waiting in the socket when a stop request or the `seconds` limit is handled can be missing from the output, the summary and the exit status. Datagrams that arrived after the limit can also be counted. Datagrams that arrived before the watch ended should be checked and reported, and those that arrived after it should be left out. The count limit and a closed output should still end the watch at once.

The watcher already goes to some trouble to know when a datagram really came. `receive_stamped` returns the kernel's stamp, and `steady_arrival` turns it into a point on the steady clock, which ends up in `lastArrival_`. That time feeds the interval checks, but it plays no part in deciding whether a datagram belongs to the watch. Both the stop request and the time limit simply call `io.stop()` from a handler in `main`, and `finish` then goes straight to `session_.summary()`.

The consequence depends on how far reading lags behind arrival. `wait` reads at most `kBatch` datagrams, which is 64, and then gives other handlers a turn. If one of those handlers is the stop request, `io.stop()` takes effect and whatever is still queued in the socket is never read. The lag comes from output: `line` and `redraw` write synchronously, so a slow pipe reader or a paused terminal holds up the whole loop while the kernel keeps queueing datagrams.

Take a JSON run in which 200 datagrams are waiting when a blocked write returns, and a SIGTERM has come in meanwhile. Suppose the next batch reads 64 of them and the stop handler runs after that. Under the present lines the remaining 136 are dropped without a word. The summary does not count them as datagrams, and because `finish` returns 0 when `summary.problems` is 0, a fault in one of those 136 leaves the exit status at success.

The time limit has the opposite fault as well. Say the limit is 10 seconds, the feed sends every 100 ms, and a write blocks from 9.5 s until just after 10.3 s. The batch then carries on with everything that waits, including the datagrams that arrived at about 10.1, 10.2 and 10.3 s, because nothing in the loop compares an arrival with the limit. The deadline handler only gets its turn afterwards.

Both cases have one cause: the end of the watch is the moment a handler happens to run. I want it to be a point on the same clock as the arrivals, so I keep it in `end_`. With a limit, `end_` is known from the start. A stop request sets it to the current time, unless an earlier limit is already there. In the second example the datagrams up to 10.0 s are then taken in, and the one at 10.1 s ends the watch without being observed.

For the first half of the problem, `finish` has to read what is left before it asks for the summary. Raising `kBatch` would only move the threshold, and removing the batch limit would let a flood starve the stop request, which is exactly what the comment above `wait` guards against. Reading the backlog after `io.run()` has returned keeps that property. The backlog is also bounded: it ends when the socket is empty or at the first datagram stamped later than `end_`, so a feed that keeps sending cannot hold the watcher open.

Stopping at the first late arrival is safe because `steady_arrival` is given `lastArrival_` as its lower bound, so the arrival times never go backwards. Anything behind that datagram in the queue is at least as late. I compare with a strict greater-than, so a datagram that arrived exactly at the end still belongs to the watch.

The batch loop and the backlog need the same steps: receive, skip an error, place the arrival on the steady clock, work out the drops, observe and show. I move them into `read_next`, so the two paths cannot drift apart. It returns false when there is nothing more to read, which covers both an empty socket and a finished watch. The two mean different things to the callers: after an empty socket the handler must wait again, while after a finished watch it must stop. That is why `done_` is kept separately.

`done_` also protects the cases that should still end at once. When the count is reached or standard output no longer takes anything, `on_datagram` returns false, `done_` becomes true, and the backlog loop in `finish` does not start. Without that flag, a run limited to five datagrams would go on to report a sixth that was already waiting.

On a terminal there is one more thing to consider. The backlog probably exists because the terminal is slow, and redrawing the board for each remaining datagram would make the user sit through every intermediate board after asking to stop. So I separate taking an observation in from drawing it. During the backlog `on_datagram` calls `take`, which still writes each JSON line but only updates the board, and `read_backlog` refreshes the board once at the end if anything was added. `show` keeps its results for both output forms.

The time limit moves from `main` into the watcher, since the watcher now needs its expiry as well as its handler. I take `end_` from the timer's own `expiry()` instead of computing a second deadline, so the timer and the comparison cannot disagree. Its handler goes through `stop()`, and since the current time is then already at or past `end_`, the earlier value stays. The limit is now set just after `start_` is taken, so it runs from practically the same moment as the reported times.

The stop handler has to reach the watcher, which is constructed after the socket is bound. The signal set itself must stay where it is, ahead of the bind, because from then on a stop request should end in a summary. Only the `async_wait` moves down. An Asio signal set queues a signal that arrives while no handler waits, so a stop request during the bind is delivered once the loop runs. I extend the comment there to say so.

One cost remains. If a pipe reader is still connected but has stopped reading, writing the backlog can block after a stop request. The summary line goes through the same synchronous write, so that exposure exists today, though there is now more to write before it. I accept this, since discarding received datagrams silently is worse for a tool whose job is to check each one.

A test should hold the reader of a JSON run back until well over 64 datagrams are queued, send SIGTERM, then drain the pipe and expect every one of those datagrams before the summary. A second should block output across the time limit while the feed goes on, and check that datagrams from before the limit are reported and those clearly after it are not. A third should queue more datagrams than the count allows and confirm that exactly the count is reported.

@@ -43,10 +43,18 @@
 
     // False once standard output no longer takes what is written (a closed pipe).
     bool show(const tallyvane::watch::Observation& seen, std::chrono::milliseconds now) {
+        const bool taken = take(seen);
+        if (json_) return taken;
+        redraw(now);
+        return std::ferror(stdout) == 0;
+    }
+
+    // As show, but the board is not drawn: the next refresh shows what it took in. A JSON line
+    // is written at once.
+    bool take(const tallyvane::watch::Observation& seen) {
         if (json_) return line(tallyvane::watch::json_line(seen));
         board_.update(seen);
-        redraw(now);
-        return std::ferror(stdout) == 0;
+        return true;
     }
 
     // The board again, as it stands now: time goes by in it while the feed is silent.
@@ -127,6 +135,7 @@
 
     void start() {
         start_ = Clock::now();
+        if (options_.seconds > 0) limit_time();
         output_.measure();  // again, now that a resize is caught
         output_.refresh(since_start(start_));
         if (output_.board()) {
@@ -137,7 +146,17 @@
         wait();
     }
 
+    // The watch ends now, or at its time limit when that has already passed.
+    void stop() {
+        const auto now = Clock::now();
+        if (!end_ || now < *end_) end_ = now;
+        io_.stop();
+    }
+
+    // After the watch: takes in what had arrived by its end, then gives the summary and the
+    // exit status.
     int finish() {
+        read_backlog();
         const auto summary = session_.summary();
         output_.finish(summary, since_start(Clock::now()));
         return summary.problems == 0 ? 0 : 1;
@@ -150,24 +169,61 @@
         socket_.async_wait(udp::socket::wait_read, [this](boost::system::error_code ec) {
             if (ec == asio::error::operation_aborted) return;
             for (int i = 0; i < kBatch; ++i) {
-                const auto arrival = tallyvane::watch::receive_stamped(socket_, datagram_);
-                using Kind = tallyvane::watch::Arrival::Kind;
-                if (arrival.kind == Kind::None) break;
-                // Anything else the socket reports (an ICMP error, say) is not a datagram.
-                if (arrival.kind == Kind::Error) continue;
-                lastArrival_ = tallyvane::watch::steady_arrival(arrival.stamp, arrival.read, lastArrival_);
-                // The counter wraps at 2^32; the difference does not.
-                const std::uint32_t dropped = arrival.drops - std::exchange(drops_, arrival.drops);
-                if (!on_datagram(*lastArrival_, std::string_view(datagram_.data(), arrival.size), dropped))
-                    return io_.stop();
+                if (!read_next()) break;
             }
+            if (done_) return io_.stop();
             wait();
         });
     }
 
+    // Reads one waiting datagram and shows it. False when there is no more to read: none waits,
+    // or the watcher is done.
+    bool read_next() {
+        const auto arrival = tallyvane::watch::receive_stamped(socket_, datagram_);
+        using Kind = tallyvane::watch::Arrival::Kind;
+        if (arrival.kind == Kind::None) return false;
+        // Anything else the socket reports (an ICMP error, say) is not a datagram.
+        if (arrival.kind == Kind::Error) return true;
+        lastArrival_ = tallyvane::watch::steady_arrival(arrival.stamp, arrival.read, lastArrival_);
+        // Arrivals never go back in time: whatever waits behind this one came after the end too.
+        if (end_ && *lastArrival_ > *end_) {
+            done_ = true;
+            return false;
+        }
+        // The counter wraps at 2^32; the difference does not.
+        const std::uint32_t dropped = arrival.drops - std::exchange(drops_, arrival.drops);
+        done_ = !on_datagram(*lastArrival_, std::string_view(datagram_.data(), arrival.size), dropped);
+        return !done_;
+    }
+
+    // The datagrams that arrived before the watch ended but still wait, because a write blocked
+    // or a flood came faster than it was read. A feed that goes on does not prolong this: its
+    // first datagram after the end is the last one read. The board is drawn once, with all of them.
+    void read_backlog() {
+        ended_ = true;
+        const auto before = session_.datagrams();
+        while (!done_) {
+            if (!read_next()) break;
+        }
+        if (session_.datagrams() != before) output_.refresh(since_start(Clock::now()));
+    }
+
+    // The end is known from the start here, so a datagram that came after it is left out even
+    // when it is read before the timer's handler has run.
+    void limit_time() {
+        limit_.expires_after(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(options_.seconds)));
+        end_ = limit_.expiry();
+        limit_.async_wait([this](boost::system::error_code ec) {
+            if (!ec) stop();
+        });
+    }
+
     // False when the watcher is done.
     bool on_datagram(Clock::time_point at, std::string_view bytes, std::uint32_t dropped) {
-        if (!output_.show(session_.observe(since_start(at), bytes, dropped), since_start(Clock::now()))) return false;
+        const auto seen = session_.observe(since_start(at), bytes, dropped);
+        const bool written = ended_ ? output_.take(seen) : output_.show(seen, since_start(Clock::now()));
+        if (!written) return false;
         return options_.count == 0 || session_.datagrams() < options_.count;
     }
 
@@ -205,6 +261,12 @@
     Clock::time_point start_;
     std::optional<Clock::time_point> lastArrival_;
     std::uint32_t drops_ = 0;  // the socket's drop counter as of the latest datagram
+    // When the watch ends, on the arrivals' clock: the time limit from the start on, or the stop
+    // request once it is handled.
+    std::optional<Clock::time_point> end_;
+    bool ended_ = false;  // only the backlog is still read
+    bool done_ = false;   // nothing more is read: the count, a failed write or an arrival after the end
+    asio::steady_timer limit_{io_};
     asio::signal_set resized_{io_, SIGWINCH};
     asio::steady_timer second_{io_};
     Clock::time_point tick_;
@@ -224,8 +286,8 @@
 
     asio::io_context io;
     // Taken over before the socket is bound: from then on a stop request ends in the summary.
+    // One that comes before the watcher is there to take it is kept by the set until then.
     asio::signal_set stop(io, SIGINT, SIGTERM);
-    stop.async_wait([&](boost::system::error_code, int) { io.stop(); });
     udp::socket socket(io);
     if (const auto error = companion::bind_listener(socket, options.address))
         return companion::bad_command_line(companion::kWatchProgram, *error);
@@ -233,14 +295,7 @@
         return companion::bad_command_line(companion::kWatchProgram, *error);
 
     Watcher watcher(io, socket, options);
-    asio::steady_timer deadline(io);
-    if (options.seconds > 0) {
-        deadline.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(options.seconds)));
-        deadline.async_wait([&](boost::system::error_code error) {
-            if (!error) io.stop();
-        });
-    }
+    stop.async_wait([&](boost::system::error_code, int) { watcher.stop(); });
     watcher.start();
     io.run();
     return watcher.finish();
